The dying-bodies tests judge a slowly dying character by the enemy's own body list and by a name the test passes in, not by what the character declares. The same reading would call a living enemy's active hurt sensor a dying finding. The fault case also turns on only the hurting body, and the slow dying is never followed to its end. Have findings rest on the character's declaration, turn on every body in the fault case, and check every listed kind from its hit, over several frames, until its health is gone.

The helper findings stands in for the offbody check when it looks at a dying character. At present it takes a Character and an owner string, walks figure.bodies, and produces one line for each body that judgedWhileDying accepts and that is active. Nothing in it asks whether the character is dying, and the name in each line is simply the string the caller hands over. So it answers a narrower question than the tests appear to ask.

The first weakness shows with a living rat. Before the hit, the test switches on every body that hurts the hero, so the rat's hurt sensor is active while its health is untouched. If I call the present findings at that point with "Rat", I get one line, "offbody dying Rat", for an animal that is not dying at all. The tests avoid this only because they never ask at that moment.

The second weakness is the name. The expected text is built from c.name, and the helper is also given c.name, so the comparison cannot notice a character that declares itself under another name. The pair a character declares carries its owner's name, which is documented as the name of its class. That is the name a reader outside the game has to work with, so it is the one the finding should be built from.

I therefore make findings call declareBodyPictures itself and work from the first pair. If there is no pair, or the pair does not say Dying, it returns no lines. Otherwise it walks the pair's bodies with their index in the pair, and builds each line from pair.owner. The index matters because judgedWhileDying treats index 0 as the main body, and the declaration promises to put the main body first.

I considered keeping the owner parameter and only adding a dying test at the top. That would deal with the living rat, but the name would still be compared with itself, and the bodies would still come from the enemy's own vector rather than from its declaration. Reading the pair solves the three points together and makes the call shorter. The expected value in the test keeps using c.name, so the two sides now come from different sources.

With that in place, the first test can state the living case directly. After the hurting bodies are switched on and before health is lowered, findings must be empty. For the rat the present helper would give one line there, and the new one gives none, because the declared pair does not carry Dying. This pins that the finding belongs to dying characters only, whatever bodies happen to be active.

The fault case is also gentler than it could be. After the hit it switches on only the bodies that judgedWhileDying already accepts, then expects exactly one finding. A rule that wrongly accepted the main body would be caught by other assertions, but the finding list itself is not put to the test with other bodies active. I prefer to switch on all bodies without asking the rule first.

The skeleton is the interesting kind here, since it has five bodies: the main one, the hurt sensor, a ground sensor and two wall sensors. Under the present lines only the hurt sensor is deliberately turned on, and the result is a single "offbody dying Skeleton". With all five on, the result must still be that single line, because the main body is at index 0 and the terrain sensors are in a group that does not hurt. The check becomes stricter and no expectation is dropped.

The other gap is time. The fault case looks at one update after a hit that leaves health at FullHealth - 1. EnemyDeath takes any health below FullHealth as a death, runs for the end time of the kind's row, and then puts health to 0. I want a test that starts from a much harder hit, leaving 1 point of health, looks at several frames, and then goes past the end for each kind in the table.

To reach the end I need the timer, which is a public member of EnemyDeath, but each kind holds its own death member and Enemy has none. I add a function pointer to DyingCase and fill it with a small template that casts the Enemy to its kind and returns its death. The cast is sound because each row pairs the template argument with the class its make function constructs. The alternative is to set the frame time and loop until the end, but that ties the test to shared state in the game manager and to end times that live with each kind.

During the frames before the end, the test puts the timer back to 0 before each update. Otherwise a frame time left behind by another test could add up, and the dying might finish early. Each of the three frames must declare Dying and give no finding. I use ASSERT for the dying part, since the empty finding list would mean nothing for a character that is not dying.

For the end, the timer is set to 1000 seconds, which is probably far beyond any row's end time, as these are short animations. One more update must then leave health at 0. For a rat, that means health goes from 1 to 0 on that update, while it stays at 1 during the three earlier frames. I also expect the Gone flag. I do not assert that Dying has disappeared there, because whether a finished sequence still sets that flag has to be checked in the character's declaration first.

Both tests need an enemy that the test owns. A skeleton adds itself to the game manager's characters when it is constructed, and the first test removes it by hand so that the unique_ptr is its only owner. Repeating those lines in a second loop invites a forgotten removal and a stale pointer in the game manager. I move them into makeEnemy, which returns the unique_ptr with the enemy already taken off the list, and the removal remains harmless for kinds that are not on it.

What the tests should pin down is then clear. A living kind with its hurt sensor on yields nothing, a dying kind with every body on yields exactly one line under its declared name, and a dying kind left to the game yields nothing on each frame looked at. Past its end its health is 0 and it is declared gone. All of this uses members the headers already offer, so no other file has to change.

@@ -1,4 +1,4 @@
-// DyingBodies: the offbody check's rule for a dying character, on the kinds that die slowly.
+// DyingBodies: the offbody check's rule for a dying character, on the kinds that die slowly, from the hit to the end.
 #include "tests/e2e/DyingBodies.h"
 
 #include "Physics/PhysicObject.h"
@@ -43,13 +43,20 @@
     return (flags & BodyPictures::Gone) != 0 && (flags & BodyPictures::Dying) == 0;
 }
 
-/// The lines the check traces for a dying character's bodies, all in the view.
-std::vector<std::string> findings(const Character& figure, const std::string& owner)
+/// The lines the check traces for a dying character's bodies, all in the view: its name and its bodies are those of
+/// the pair it declares first. None for a character that does not declare itself dying.
+std::vector<std::string> findings(const Character& figure)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < figure.bodies.size(); ++i)
-        if (e2e::judgedWhileDying(*figure.bodies[i], i) && figure.bodies[i]->isActive())
-            lines.push_back(e2e::dyingFinding(owner));
+    BodyPictures pairs;
+    figure.declareBodyPictures(pairs);
+    if (pairs.empty() || !pairs[0].dying())
+        return lines;
+    const BodyPictures::Pair& pair = pairs[0];
+    const kinra::PhysicObject* const* bodies = pairs.bodiesOf(pair);
+    for (std::size_t i = 0; i < pair.bodyCount; ++i)
+        if (e2e::judgedWhileDying(*bodies[i], i) && bodies[i]->isActive())
+            lines.push_back(e2e::dyingFinding(pair.owner));
     return lines;
 }
 
@@ -57,15 +64,33 @@
 {
     const char* name;
     std::function<Enemy*()> make;
+    /// The dying sequence of an enemy that make made.
+    EnemyDeath& (*death)(Enemy& enemy);
 };
 
+/// The dying sequence of enemy, which is a Kind.
+template <typename Kind>
+EnemyDeath& deathOf(Enemy& enemy)
+{
+    return static_cast<Kind&>(enemy).death;
+}
+
 const DyingCase DyingCases[] = {
-    {"Rat", [] { return new Rat(); }},
-    {"Bat", [] { return new Bat(); }},
-    {"WildBoar", [] { return new WildBoar(); }},
-    {"ChickUndead", [] { return new ChickUndead(); }},
-    {"Skeleton", [] { return new Skeleton(Skeleton::Sword); }},
+    {"Rat", [] { return new Rat(); }, deathOf<Rat>},
+    {"Bat", [] { return new Bat(); }, deathOf<Bat>},
+    {"WildBoar", [] { return new WildBoar(); }, deathOf<WildBoar>},
+    {"ChickUndead", [] { return new ChickUndead(); }, deathOf<ChickUndead>},
+    {"Skeleton", [] { return new Skeleton(Skeleton::Sword); }, deathOf<Skeleton>},
 };
+
+/// A new enemy of the case, the test's alone: a skeleton lists itself in the game manager's characters.
+std::unique_ptr<Enemy> makeEnemy(const DyingCase& c)
+{
+    std::unique_ptr<Enemy> enemy(c.make());
+    std::vector<Entity*>& characters = GameManager::getInstance()->characters;
+    characters.erase(std::remove(characters.begin(), characters.end(), enemy.get()), characters.end());
+    return enemy;
+}
 
 // Hit, each kind is dying for the check: its main body (its figure) is left out, its bodies that hurt the hero are
 // judged, and the game leaves none of them on. The deliberate fault, a dying rat's (or bat's, or boar's) hurt sensor
@@ -74,10 +99,7 @@
 {
     for (const DyingCase& c : DyingCases)
     {
-        std::unique_ptr<Enemy> enemy(c.make());
-        // A skeleton lists itself: the test's.
-        std::vector<Entity*>& characters = GameManager::getInstance()->characters;
-        characters.erase(std::remove(characters.begin(), characters.end(), enemy.get()), characters.end());
+        const std::unique_ptr<Enemy> enemy = makeEnemy(c);
         EXPECT_FALSE(dying(*enemy) || gone(*enemy)) << c.name;
         std::size_t judged = 0;
         for (std::size_t i = 0; i < enemy->bodies.size(); ++i)
@@ -92,16 +114,18 @@
         }
         EXPECT_EQ(judged, 1u) << c.name;
         EXPECT_FALSE(e2e::judgedWhileDying(*enemy->bodies.front(), 0)) << c.name;
+        // Whole, its hurting body on is no finding of a dying character.
+        EXPECT_TRUE(findings(*enemy).empty()) << c.name;
 
         enemy->health = EnemyDeath::FullHealth - 1;
         enemy->update();
         ASSERT_TRUE(dying(*enemy)) << c.name;
-        EXPECT_TRUE(findings(*enemy, c.name).empty()) << c.name;
+        EXPECT_TRUE(findings(*enemy).empty()) << c.name;
 
-        for (std::size_t i = 1; i < enemy->bodies.size(); ++i)
-            if (e2e::judgedWhileDying(*enemy->bodies[i], i))
-                enemy->bodies[i]->setActive(true);
-        EXPECT_EQ(findings(*enemy, c.name), std::vector<std::string>{"offbody dying " + std::string(c.name)}) << c.name;
+        // Every body on, the main one and a skeleton's terrain sensors too: the hurting one alone is a finding.
+        for (kinra::PhysicObject* body : enemy->bodies)
+            body->setActive(true);
+        EXPECT_EQ(findings(*enemy), std::vector<std::string>{"offbody dying " + std::string(c.name)}) << c.name;
     }
 }
 
@@ -124,4 +148,29 @@
     EXPECT_FALSE(gone(rat));
 }
 
+// Whatever health the hit left, each kind is dying frame after frame, with no finding, until its end time; past it its
+// health is gone, and it is declared gone.
+TEST(DyingBodiesTest, ACharacterIsDyingFromItsHitUntilItsEndTakesItsHealth)
+{
+    constexpr int Frames = 3;
+    constexpr float PastEveryEnd = 1000.f;
+    for (const DyingCase& c : DyingCases)
+    {
+        const std::unique_ptr<Enemy> enemy = makeEnemy(c);
+        enemy->health = 1;
+        for (int frame = 0; frame < Frames; ++frame)
+        {
+            // Held at the start, whatever the frame time: only the time set below brings the end.
+            c.death(*enemy).timer = 0.f;
+            enemy->update();
+            ASSERT_TRUE(dying(*enemy)) << c.name << " " << frame;
+            EXPECT_TRUE(findings(*enemy).empty()) << c.name << " " << frame;
+        }
+        c.death(*enemy).timer = PastEveryEnd;
+        enemy->update();
+        EXPECT_EQ(enemy->health, 0) << c.name;
+        EXPECT_NE(declared(*enemy) & BodyPictures::Gone, 0u) << c.name;
+    }
+}
+
 } // namespace
